When the window the user is working in belongs to a program on another machine, shown here through X forwarding, the foreground lookup returns that machine's process id as if it were local. It then identifies no process here, or an unrelated one, so the link's source is wrong. Such a window should give no process id, without adding a round trip to the click.

The loop in `foreground_window_process` starts at the active or focused window and climbs through `tree->parent` until a window carries the process id property, then returns it with `if (pid) return *pid;`. That number is written by the client itself and only means something on the machine where the client runs. With X11 forwarding, the client is on another host, so the same number here names no process or an unrelated one. `source_app.cpp` passes this result on as the foreground process, so a wrong id probably leads to a wrong source for the link, which is worse than no answer.

X clients have a standard property for this, `WM_CLIENT_MACHINE`, and its atom is predefined, so no further `intern_atom` is needed. I ask for it next to the process id and the tree, before waiting on any of the three replies, so each step of the climb still costs one round trip. I considered checking whether the id exists in `/proc`, but that misses the harmful case, where an unrelated local process happens to have the same number. The reply to the machine question is always collected, even when the window has no process id, because an uncollected reply would stay queued on the connection, and that connection probably serves later questions too.

The comparison has to be lenient where the property says little. A window without the property, with a format other than 8, or with an empty name keeps being treated as local, since many simple clients never set it. I accept any property type because the name may be stored as a plain string or another text type. Some clients include the terminating null in the length, so I cut the name at the first null. One side may also have a domain and the other not: if either name lacks a dot, only the first labels are compared, and otherwise the full names must match. If `gethostname` fails, the window counts as local as well.

Take a host called `desk` and a focused window with process id 4242. If its `WM_CLIENT_MACHINE` is `build.lan`, the present loop returns 4242; the new one compares `build` with `desk` and returns `std::nullopt`. If the property is `desk.lan`, the names reduce to `desk` on both sides and the result is 4242 before and after. When a window names another machine, I stop there even if it has no process id, because a parent's id would describe something other than the client the user is working in.

A test should give a window a process id together with a foreign machine name and expect `std::nullopt`, then set the name to the result of `gethostname` and expect the id again. It should also cover a window with no machine name, which must still return its id, and a local name with a trailing null. One trade-off remains: if the host is renamed while a client is running, that client's window may still carry the old name and give no id, which I prefer to a wrong one.

@@ -219,6 +219,32 @@
   return *static_cast<std::uint32_t*>(xcb().get_property_value(r.get()));
 }
 
+// Asks for the machine a window's client runs on. A client shown from another machine
+// gives a process id of that machine, which here names nobody or somebody else.
+xcb_get_property_cookie_t ask_client_machine(xcb_connection_t* c, xcb_window_t w) {
+  return xcb().get_property(c, 0, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0, 64);
+}
+
+// Whether the answer names another machine than this one; a window that names none counts
+// as one of this machine.
+bool names_other_machine(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+  ReplyPtr<xcb_get_property_reply_t> r(xcb().get_property_reply(c, cookie, nullptr));
+  if (!r || r->format != 8) return false;
+  std::string named(static_cast<const char*>(xcb().get_property_value(r.get())),
+                    static_cast<std::size_t>(xcb().get_property_value_length(r.get())));
+  // Some clients count the terminating null as part of the name.
+  named = named.substr(0, named.find('\0'));
+  char host[256] = {};
+  if (named.empty() || ::gethostname(host, sizeof host - 1) != 0) return false;
+  std::string here = host;
+  // One of the two may be given with its domain and the other without.
+  if (named.find('.') == std::string::npos || here.find('.') == std::string::npos) {
+    named = named.substr(0, named.find('.'));
+    here = here.substr(0, here.find('.'));
+  }
+  return named != here;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
   ReplyPtr<xcb_intern_atom_reply_t> r(xcb().intern_atom_reply(c, cookie, nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -267,9 +293,12 @@
         // The focus may sit on a child of the window that carries the process id.
         for (int depth = 0; w != XCB_WINDOW_NONE && w != root && depth < 16; ++depth) {
           auto pid_asked = ask_property32(c, w, pid_atom, XCB_ATOM_CARDINAL);
+          auto machine_asked = ask_client_machine(c, w);
           auto tree_asked = xcb().query_tree(c, w);
           auto pid = property32(c, pid_asked, XCB_ATOM_CARDINAL);
+          const bool elsewhere = names_other_machine(c, machine_asked);
           ReplyPtr<xcb_query_tree_reply_t> tree(xcb().query_tree_reply(c, tree_asked, nullptr));
+          if (elsewhere) return std::nullopt;
           if (pid) return *pid;
           if (!tree) break;
           w = tree->parent;
